The quoted property-list reader interprets numeric escapes with digit loops written by hand. The hexadecimal escape and the octal escape each have their own loop with its own bounds check and arithmetic, and the hexadecimal one also needs a character table whose -1 result ends the run. A maintainer has to compare the two loops to see that they follow the same rule with different limits. Please make numeric escapes read as one clearly stated rule that relies on the standard library for the digits. Decoded results must stay exactly as they are.

The reader handles two kinds of numeric escape: `\U` followed by up to four hexadecimal digits, and a backslash followed by up to three octal digits. Both follow the same rule, which is to take digits of one base until a limit or the first other character, and to leave `i` at the first unread byte. The present code states that rule twice. The hexadecimal loop combines the counter, the end-of-input check, the `hexDigit` test and the increment of `i` in one line, and calls `hexDigit` twice for each digit. The octal loop repeats the pattern with a range test, and it starts its counter at 1 because `e` already holds the first digit.

The awkward part is that the rule is hidden in loop conditions. `hexDigit` returns -1 for a character that is not a digit, and its comment has to explain that this value ends a run in another function. The code has no real need for a digit table of its own, because `std::from_chars` already parses an unsigned number in a given base and reports where it stopped.

I therefore replace `hexDigit` with a small helper, `readDigits`, which takes the input, the position, the largest number of digits and the base. It cuts the candidate run with `in.substr(i, maxDigits)`, passes it to `std::from_chars`, and advances `i` by the distance to the returned pointer. `substr` shortens the run when fewer characters remain, so the separate bounds check goes away. Merging the two loops into one handwritten loop would also remove the duplication, but it would keep the digit table. `std::stoul` is a poor fit because it needs a `std::string`, skips white space, accepts signs and a `0x` prefix, and throws when there are no digits.

The strictness of `std::from_chars` matters here. For an unsigned type it accepts no sign, it skips no white space, and in base 16 it does not treat `0x` as a prefix. It accepts both cases of the letters, as `hexDigit` does. When no digit is present it leaves the value untouched and returns the start pointer. Since `readDigits` initialises its value to 0, `\U` followed by `z` still yields the unit 0 and leaves `z` unread. `\U` at the very end of the input gives an empty run and also 0. Overflow cannot occur, because four hexadecimal digits reach at most 65535 and three octal digits at most 511.

For `\U41z`, the present loop goes from 0 to 4 to 65, gets -1 for `z` and stops there. With `readDigits`, the candidate run begins `41z`, `std::from_chars` stops at `z` with the value 65, and `i` moves forward by two. Both versions append the unit 0x41 and leave `z` for the next pass. Two escapes in a row, such as `\Ud83d\Ude00`, still append one surrogate each, because each call stops after four digits.

The octal branch needs one adjustment. There `i` is already past the first digit, which is in `e`, so I step `i` back by one before asking for up to three digits. For `\101` the present code starts with 1, then computes 8 and 65. The helper reads `101` in base 8 and also gives 65. For `\777` both versions compute 511, and the mask reduces it to 255. I keep the mask where it is, because it belongs to the octal escape and not to digit reading in general. In `\18` both versions stop at `8`, since it is not an octal digit.

Beyond those three places, the only other requirement is the `<charconv>` header. `<cstring>` stays, as this change does not concern it. The helper sits in the unnamed namespace where `hexDigit` was, so callers have nothing to adapt to.

Tests should go through `unicodeDecodeString`, which turns `\uXXXX` and the other property-list escapes into characters. Useful inputs are a full four-digit escape, a short run such as `\u41z`, a surrogate pair, an escape with upper-case digits, and one with no digits at all. For octal, `\101`, `\777` and `\18` cover the usual value, the mask and the early stop, and `\1012` confirms that a fourth digit remains plain text. These expectations hold for the present loops too, so they can be written first and should pass both before and after.

@@ -6,6 +6,7 @@
  */
 #include "foundation/NSStringYYAdditions.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/Locale.h"
@@ -18,12 +19,15 @@
 namespace NSStringYYAdditions {
 
 namespace {
-// The -1 for any other character is what ends a run of digits in the reader below.
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads up to maxDigits digits of the base at i and leaves i at the first byte not taken. The run
+// ends early at any other character; a run without digits gives 0 and does not move i.
+unsigned readDigits(std::string_view in, std::size_t& i, std::size_t maxDigits, int base) {
+    std::string_view run = in.substr(i, maxDigits);
+    unsigned value = 0;
+    // For an unsigned value from_chars takes digits alone: no sign, no white space, no "0x".
+    const char* end = std::from_chars(run.data(), run.data() + run.size(), value, base).ptr;
+    i += static_cast<std::size_t>(end - run.data());
+    return value;
 }
 
 // Reads a quoted text of an old-style property list ("..." with backslash escapes) that
@@ -62,25 +66,19 @@
             case 'r': out += u'\r'; break;
             case 't': out += u'\t'; break;
             case 'v': out += u'\v'; break;
-            case 'U': {
-                // Up to four hexadecimal digits name one UTF-16 unit.
-                unsigned v = 0;
-                // Stops early at the first other character: "\U41z" gives the unit 0x41 and leaves
-                // "z" to the next pass. Two escapes in a row, such as "\Ud83d\Ude00", add the two
-                // surrogates of one character.
-                for (int k = 0; k < 4 && i < in.size() && hexDigit(in[i]) >= 0; ++k) v = v * 16 + hexDigit(in[i++]);
-                out += static_cast<char16_t>(v);
+            case 'U':
+                // Up to four hexadecimal digits name one UTF-16 unit: "\U41z" gives the unit 0x41
+                // and leaves "z" to the next pass. Two escapes in a row, such as "\Ud83d\Ude00",
+                // add the two surrogates of one character.
+                out += static_cast<char16_t>(readDigits(in, i, 4, 16));
                 break;
-            }
             default:
                 if (e >= '0' && e <= '7') {
-                    // Up to three octal digits.
-                    unsigned v = static_cast<unsigned>(e - '0');
-                    for (int k = 1; k < 3 && i < in.size() && in[i] >= '0' && in[i] <= '7'; ++k)
-                        v = v * 8 + static_cast<unsigned>(in[i++] - '0');
+                    // Up to three octal digits; e is the first of them, so the run starts one back.
+                    --i;
                     // Three octal digits can reach 511, so the mask keeps the low byte: "\101"
                     // gives 65, the letter A, and "\777" gives 255.
-                    out += static_cast<char16_t>(v & 0xFF);
+                    out += static_cast<char16_t>(readDigits(in, i, 3, 8) & 0xFF);
                 } else {
                     // Any other escaped character stands for itself.
                     std::size_t start = i - 1;
